ACCEPT on the plenum temperature manager writes back the whole byte as it stood when the screen opened, plus the operator's changes. If the dryer reports a different byte while the screen is open, ACCEPT sends the old settings back over it, even when the operator changed nothing.

ACCEPT should carry over only the settings whose value the operator changed since opening, and leave the rest of the byte as the dryer has it by then. If the result matches what the dryer reports, nothing new should be sent. Otherwise an operator can undo a setting without ever touching it.

The screen edits one byte that holds several things at once: the on/off bit, the three-bit time between steps and the three-bit step size. OnOpen calls TakeWorkingCopy, which copies the byte from DryerImage into DesiredSettings unless a change is still on its way, and then reads it into gByte. From then on gByte is all the screen knows. Accept writes gByte into DesiredSettings and calls SendIfChanged, which raises the pending flag when DesiredSettings and DryerImage differ.

The weakness is in what that comparison measures. SendIfChanged compares with the dryer's image at the moment of ACCEPT, while gByte is based on the image at the moment of opening. A difference between them can come from the operator, but it can equally come from the dryer reporting a new byte in between. The dialog is modal, but the platform's nested loop keeps timers running and the image is shared with the communication thread, so the image can move while the screen is open. Accept cannot tell the two causes apart, and treats both as something the operator wants sent.

Take a byte that opens with the manager on, step time 1 and step size 1. While the screen is open the dryer starts reporting step time 4. The operator presses INCREASE for the size once and then ACCEPT. With the present lines gByte holds time 1 and size 2, so the dryer is told to go back to time 1, which nobody asked for. With the new lines the result is time 4 and size 2. If the operator presses ACCEPT without touching anything, the present code still raises the flag and sends time 1, whereas the new code ends up with the dryer's own byte and raises nothing.

To separate the two causes, I need to remember where the operator started. A second value, gOpenedByte, is set in OnOpen right after gByte is read. A setting counts as changed by the operator when its value in gByte differs from its value in gOpenedByte. At ACCEPT I take the working copy again, read the byte that results, and put only the changed settings into it. Bits of the byte that belong to none of the three settings then come from the fresh byte as well.

Calling TakeWorkingCopy a second time is better than reading DryerImage directly. If an earlier change to this byte is still waiting for the dryer's echo, the image still shows the old value, and basing the result on it would drop that change. TakeWorkingCopy leaves DesiredSettings alone while the flag is set, so the earlier change stays the base. If the echo arrives while the screen is open, the flag is presumably cleared and the image holds the confirmed value, so copying it is right too.

The merge has to work on whole settings and not on single bits. A bitwise merge of gByte ^ gOpenedByte is shorter and looks equivalent, but it is wrong for the three-bit values. Suppose the operator steps a setting from 3 to 2, which changes only its lowest bit, while the dryer moves the same setting from 3 to 4. Merging that one bit into 4 gives 4 again, and the operator's choice is lost. Comparing and copying the three bits together gives 2, the value the operator chose.

I also considered recording which buttons were pressed. That would count a setting stepped up and then back down as changed, although it ends where it began. Comparing values treats that round trip as no change, which fits the file's rule that ACCEPT sends the byte when it changed. It also needs no extra bookkeeping in the button handlers, which keep working on gByte, the four step buttons through WorkingBits and SetWorkingBits and SELECT ON / OFF directly.

The bit arithmetic in those two helpers is now needed on three values: gByte, gOpenedByte and the fresh byte. I move it into two small functions that take the byte as an argument, and let the working-copy helpers call them. The masking stays the same, so a value too large for its field still cannot spill into its neighbours. The comments at the top of the file and in Accept have to describe the new rule, because the present wording says that gByte itself is written back.

When the dryer's byte does not move while the screen is open, the fresh byte equals the opened one and the merge yields exactly gByte. Ordinary use therefore sends what it sends today, and the dialog still closes with IDOK. The fields go on showing gByte, so a value the dryer changes meanwhile does not appear until the screen is opened again. That is how the screen behaves now, and I leave it alone.

Tests should open the screen, alter the byte in DryerImage, and then press ACCEPT. With no button pressed, the flag must stay clear and DesiredSettings must match the image. With one setting stepped, that setting must carry the operator's value and the other the dryer's. The case of 3 stepped to 2 against a reported 4 deserves its own test, as does opening while an earlier change is still pending.

@@ -1,6 +1,8 @@
 // "PLENUM TEMPERATURE MANAGER - 12": the working copy of the manager's byte, its on/off bit
 // toggled by SELECT ON / OFF and its two three-bit settings stepped round by INCREASE and
-// DECREASE (7 up gives 0, 0 down gives 7). ACCEPT sends the byte when it changed.
+// DECREASE (7 up gives 0, 0 down gives 7). ACCEPT puts the settings the operator changed into
+// the byte as the dryer has it by then, and sends the result when it differs from what the dryer
+// reports.
 #include "dryer/setup/plenum_manager.h"
 
 #include <array>
@@ -45,6 +47,9 @@
 
 // The working copy of the manager's byte.
 int gByte = 0;
+// The byte as the screen opened with it. A setting that differs between the two is one the
+// operator changed; ACCEPT leaves the others as the dryer has them by then.
+int gOpenedByte = 0;
 
 // Layout: the on/off choice across the top, the two settings side by side below it, the three
 // buttons at the bottom.
@@ -109,17 +114,42 @@
     return c;
 }
 
+// One setting read from a value of the manager's byte.
+int SettingIn(int managerByte, ImageBits bits)
+{
+    return (managerByte & bits.mask) >> bits.shift();
+}
+
+// A value of the manager's byte with one setting replaced.
+int WithSetting(int managerByte, ImageBits bits, int value)
+{
+    // Clears the field's bits, then masks the shifted value, so the other bits are kept and a
+    // value too big for the field cannot spill into them; 9 in a three-bit field is stored as 1.
+    return (managerByte & ~bits.mask) | ((value << bits.shift()) & bits.mask);
+}
+
 // The manager's bits read from and written into the working copy.
 int WorkingBits(ImageBits bits)
 {
-    return (gByte & bits.mask) >> bits.shift();
+    return SettingIn(gByte, bits);
 }
 
 void SetWorkingBits(ImageBits bits, int value)
 {
-    // Clears the field's bits, then masks the shifted value, so the other bits are kept and a
-    // value too big for the field cannot spill into them; 9 in a three-bit field is stored as 1.
-    gByte = (gByte & ~bits.mask) | ((value << bits.shift()) & bits.mask);
+    gByte = WithSetting(gByte, bits, value);
+}
+
+// The byte ACCEPT stores: `current` with the settings the operator changed put into it.
+int MergeChanges(int current)
+{
+    int merged = current;
+    for (const ImageBits bits : {plenumManagerOnBit, plenumStepTimeBits, plenumStepSizeBits}) {
+        // Whole settings are compared and copied, not single bits: 3 stepped down to 2 changes
+        // one bit only, and that bit alone put into a 4 would leave it a 4.
+        const int chosen = WorkingBits(bits);
+        if (chosen != SettingIn(gOpenedByte, bits)) merged = WithSetting(merged, bits, chosen);
+    }
+    return merged;
 }
 
 void Refresh(HWND dlg)
@@ -149,6 +179,7 @@
     // start from whatever an earlier screen left there.
     TakeWorkingCopy(plenumManagerByte50);
     gByte = Value(DesiredSettings, plenumManagerByte50);
+    gOpenedByte = gByte;
     RegisterAutoRepeat(dlg, kStepButtons);
     Refresh(dlg);
 }
@@ -161,9 +192,13 @@
 
 void Accept(HWND dlg)
 {
-    // gByte is written back first because SendIfChanged compares DesiredSettings with the dryer's
-    // image; a CANCEL skips this, so the edits in gByte are dropped.
-    SetValue(DesiredSettings, plenumManagerByte50, gByte);
+    // Taken again because the dryer may have reported another byte while the screen was open; an
+    // earlier change still on its way stays in DesiredSettings.
+    TakeWorkingCopy(plenumManagerByte50);
+    const int current = Value(DesiredSettings, plenumManagerByte50);
+    // The merged byte is written back first because SendIfChanged compares DesiredSettings with
+    // the dryer's image; a CANCEL skips this, so the edits in gByte are dropped.
+    SetValue(DesiredSettings, plenumManagerByte50, MergeChanges(current));
     SendIfChanged(plenumManagerByte50);
     Close(dlg, IDOK);
 }
